The failure texts of the file commands are hard to maintain. The same phrase, such as 读取文件失败, is spelled out separately in the path check, the log line and the answer of a command. The path checks and the shared write step also take their wording as format strings that the compiler cannot check, so a wrong placeholder shows up only when something has already failed. Each failure phrase should be worded in one place, and its formats checked at build time. Answers, log messages and log levels must stay as they are; only the source line recorded with a failure's log record may differ.

The file commands report a failure in up to three places. The path helper wraps a refusal, the catch block logs the failed operation, and the same catch block then throws a `CommandError`. In `read_file` the words 读取文件失败 appear in all three: once as the argument of `plain_path`, once in `QLOG_ERROR` and once in `fmt::format`. `read_file_env` has another three copies. The create, delete and info commands follow the same pattern.

The repetition matters because the interface receives the text of a `CommandError`. If somebody corrects the wording in the catch block and forgets the path helper's argument, a refused path and a failed read of the same command start to answer differently. Nothing in the build notices that.

The second weakness is `fmt::runtime`. `env_path`, `env_entry` and `plain_path` take a `phrase` that is really a format string, and a comment has to explain that it may hold one placeholder at most. `write_bytes` takes `log_text`, which needs two placeholders in a fixed order, again by comment only. A phrase with two placeholders compiles today, and `fmt::format` throws its own format error when a path is refused. The user then gets a message about formatting instead of the reason for the refusal.

The phrases do not need to be formats at all. Every answer in these places is the phrase, a colon and the reason, and every error log line is the phrase, the path and the reason. So I make the phrase plain text and keep the two shapes as literals, "{}: {}" for the answer and "{}: {}: {}" for the log. Both are then checked by the compiler, and `fmt::runtime` is no longer needed in these helpers.

One case keeps the phrase from being a single string. A failed binary write is logged as 写入二进制文件失败 but answered as 写入文件失败, and I have to preserve that difference. A small `Failure` struct therefore holds `answer` and `log`, where `log` defaults to `answer`. Only `kBinaryWriteFailed` sets both. Making it a type has a further advantage over passing two string views: the compiler rejects a call that swaps the phrase and the path.

Two templates carry the control flow. `accepted` runs a path rule and translates only `std::invalid_argument`, without logging, which is what the three path helpers do now. `attempt` runs a disk operation, catches `std::exception`, logs at error level and throws the `CommandError`. I keep them apart on purpose: one helper with a wide catch would start logging refusals and would also wrap exceptions that the path helpers let through today.

I considered a macro, because `QLOG_ERROR` records `__LINE__` and a macro would keep the line of each command. I prefer the template, since a macro that hides a try block and a throw is harder to read and debug. The cost is that failures going through `attempt` all record the same source line. The message still names the operation and the path, so this loses little, but anyone who filters records by line would notice it.

Take `read_file_env` with the path "notes.txt" and a read that fails with the reason "No such file or directory (os error 2)". Today the catch block logs "读取文件失败: ", then the quoted resolved path, then ": " and the reason. It answers "读取文件失败: No such file or directory (os error 2)". With `attempt`, `failure.log` and `failure.answer` are both 读取文件失败, so the two literals produce the same log message and the same answer.

For `write_binary_file` with the path "/tmp/a.bin" and a write that fails with "No space left on device (os error 28)", the present log message is "写入二进制文件失败: /tmp/a.bin: No space left on device (os error 28)". The answer is "写入文件失败: No space left on device (os error 28)". `kBinaryWriteFailed` gives exactly this pair, because its `log` differs from its `answer`. A refused path in the same command uses only `answer`, so it still begins with 写入文件失败.

`write_bytes` also has to keep its order. The parent folder is made first, and a failure there is answered as 创建目录失败 and logged with the folder rather than with `shown`. `make_parent` exists only to wrap that step, and with `attempt` it shrinks to a single call, so I fold it into `write_bytes`. Because `attempt` throws on failure, the target is still not opened when the folder cannot be made.

The position of the path checks matters as well. In `read_file` the check stands outside the try, so a refusal is not logged as a failed read, and it has to stay outside the lambda given to `attempt`. In the `_env` helpers the data folder is looked up before the rule runs, so its own failure message reaches the caller unwrapped. JSON encoding of the text or the file record stays inside the lambda, so an encoding failure is still reported as a failure of that command.

Some texts do not fit the pattern, and I leave them alone. The Base64 failure in `write_binary_file` logs no path and uses different words in the log and the answer. The 文件不存在 answers carry the path rather than a reason. `get_file_info_env` logs a warning and still answers the default record, so it must not go through `attempt`; it only takes its phrase from `kFileInfoFailed`, and the suffix about the default value stays in its format.

There are two small points of lifetime and cost. `read_file_env` now builds the quoted path before the operation instead of only on failure, which is one short string next to a disk access. That temporary lives until the full call expression ends, so the `std::string_view` inside `attempt` stays valid while the log line is written. `attempt` returns by value through `auto`, which covers both the commands that return JSON text and the steps that return nothing.

Tests should pin the texts rather than the helpers. For a plain and an `_env` command, a failing operation should give the exact answer and one error record with the exact message. A refused path should give the same prefix in the answer and no error record. A binary write that fails should show the two different phrases, and a write whose parent cannot be created should answer with 创建目录失败. One more case should check that `get_file_info_env` still answers the default record, with a warning, when the lookup fails. The source line should not be asserted.

@@ -30,39 +30,66 @@
   return *dir;
 }
 
-// The path rule of the `_env` commands; refusals answer in `phrase`.
-fs::path env_path(const std::string& path, const char* phrase) {
-  // Looked up before the try, so a missing data folder keeps its own message and is not wrapped in
-  // `phrase`.
+// The wording of one kind of failure, as plain text without placeholders. The answer reads
+// "<answer>: <reason>", the log line "<log>: <path>: <reason>".
+struct Failure {
+  std::string_view answer;
+  std::string_view log = answer;
+};
+
+constexpr Failure kReadFailed{"读取文件失败"};
+constexpr Failure kWriteFailed{"写入文件失败"};
+// The answer to a failed write is the same for text and binary data; only the log line tells them
+// apart.
+constexpr Failure kBinaryWriteFailed{"写入文件失败", "写入二进制文件失败"};
+constexpr Failure kDeleteFailed{"删除文件失败"};
+constexpr Failure kCreateDirFailed{"创建目录失败"};
+constexpr Failure kFileInfoFailed{"获取文件信息失败"};
+
+CommandError failed(const Failure& failure, const std::exception& e) {
+  return CommandError(fmt::format("{}: {}", failure.answer, e.what()));
+}
+
+// Gives the path `rule` returns. Only std::invalid_argument, the refusal of a path, becomes a
+// CommandError here; other exceptions pass through unchanged. Nothing is logged, so a refusal shows
+// up in the answer alone.
+template <typename Rule>
+fs::path accepted(const Failure& failure, Rule rule) {
+  try {
+    return rule();
+  } catch (const std::invalid_argument& e) {
+    throw failed(failure, e);
+  }
+}
+
+// Runs one operation and gives its result. Any exception is logged with `shown`, the log form of
+// the path, and answered without it.
+template <typename Operation>
+auto attempt(const Failure& failure, std::string_view shown, Operation operation) {
+  try {
+    return operation();
+  } catch (const std::exception& e) {
+    QLOG_ERROR("{}: {}: {}", failure.log, shown, e.what());
+    throw failed(failure, e);
+  }
+}
+
+// The path rule of the `_env` commands; refusals answer in the words of `failure`.
+fs::path env_path(const std::string& path, const Failure& failure) {
+  // Looked up before the rule runs, so a missing data folder keeps its own message.
   fs::path base = data_folder();
-  try {
-    return files::env_path(base, path);
-  } catch (const std::invalid_argument& e) {
-    // `phrase` is known only at run time, hence fmt::runtime, which gives up the compile-time
-    // check of the format. A phrase may hold one placeholder at most, which takes the reason of
-    // the refusal, as in "读取文件失败: {}".
-    throw CommandError(fmt::format(fmt::runtime(phrase), e.what()));
-  }
+  return accepted(failure, [&] { return files::env_path(base, path); });
 }
 
 // The same rule for the commands that remove or replace the entry: a link is acted on itself.
-fs::path env_entry(const std::string& path, const char* phrase) {
+fs::path env_entry(const std::string& path, const Failure& failure) {
   fs::path base = data_folder();
-  try {
-    return files::env_entry(base, path);
-  } catch (const std::invalid_argument& e) {
-    throw CommandError(fmt::format(fmt::runtime(phrase), e.what()));
-  }
-}
-
-// Only std::invalid_argument, the refusal of a path, becomes a CommandError here; other exceptions
-// pass through unchanged. Nothing is logged, so a refusal shows up in the answer alone.
-fs::path plain_path(const std::string& path, const char* phrase) {
-  try {
-    return files::checked_plain_path(path);
-  } catch (const std::invalid_argument& e) {
-    throw CommandError(fmt::format(fmt::runtime(phrase), e.what()));
-  }
+  return accepted(failure, [&] { return files::env_entry(base, path); });
+}
+
+// The path rule of the plain commands.
+fs::path plain_path(const std::string& path, const Failure& failure) {
+  return accepted(failure, [&] { return files::checked_plain_path(path); });
 }
 
 // Gives the log form of a resolved path for the `_env` commands; the plain commands log the path
@@ -71,48 +98,24 @@
   return text::quote_path(p.string());
 }
 
-// Logs the folder together with the reason, but answers with the reason alone. Commands that write
-// call this through write_bytes, so a failure here ends them before the target is opened.
-void make_parent(const fs::path& target) {
-  try {
-    files::ensure_parent(target);
-  } catch (const std::exception& e) {
-    QLOG_ERROR("创建目录失败: {}: {}", target.parent_path().string(), e.what());
-    throw CommandError(fmt::format("创建目录失败: {}", e.what()));
-  }
-}
-
 // The common end of the three write commands. `bytes` goes to the target, while `shown` serves the
-// log only. `log_text` needs two placeholders in fixed order, first the path and then the reason.
-// The answer to a failed write is the same for text and binary data; only the log line tells them
-// apart.
+// log only.
 void write_bytes(const fs::path& target, std::string_view bytes, std::string_view shown,
-                 const char* log_text) {
+                 const Failure& failure) {
   // Comes first so that a folder that can't be made is answered as "创建目录失败" and not as a failed
-  // write.
-  make_parent(target);
-  try {
-    files::write_file(target, bytes);
-  } catch (const std::exception& e) {
-    QLOG_ERROR(fmt::runtime(log_text), shown, e.what());
-    throw CommandError(fmt::format("写入文件失败: {}", e.what()));
-  }
+  // write; the target is not opened then. The log names the folder.
+  attempt(kCreateDirFailed, target.parent_path().string(), [&] { files::ensure_parent(target); });
+  attempt(failure, shown, [&] { files::write_file(target, bytes); });
 }
 
 std::string read_file(CommandContext& c) {
   auto path = path_arg(c, "path");
   QLOG_DEBUG("读取文件: {}", path);
-  // Checked outside the try, so a refused path keeps the text of plain_path and isn't logged as a
-  // failed read.
-  auto p = plain_path(path, "读取文件失败: {}");
-  try {
-    // The text is answered as a JSON value, not raw. Encoding happens inside the try, so a failure
-    // there is reported as a failed read too.
-    return json::write(files::read_text(p));
-  } catch (const std::exception& e) {
-    QLOG_ERROR("读取文件失败: {}: {}", path, e.what());
-    throw CommandError(fmt::format("读取文件失败: {}", e.what()));
-  }
+  // Checked outside the attempt, so a refused path isn't logged as a failed read.
+  auto p = plain_path(path, kReadFailed);
+  // The text is answered as a JSON value, not raw. Encoding is part of the attempt, so a failure
+  // there is reported as a failed read too.
+  return attempt(kReadFailed, path, [&] { return json::write(files::read_text(p)); });
 }
 
 std::string write_file(CommandContext& c) {
@@ -121,7 +124,7 @@
   QLOG_DEBUG("写入文件: {}", path);
   // Arguments are evaluated before the call, so a refused path throws before write_bytes can make
   // any folder.
-  write_bytes(plain_path(path, "写入文件失败: {}"), content, path, "写入文件失败: {}: {}");
+  write_bytes(plain_path(path, kWriteFailed), content, path, kWriteFailed);
   // The JSON word for an answer without a value; the matching `_env` command answers true instead.
   return "null";
 }
@@ -140,7 +143,7 @@
     QLOG_ERROR("Base64 解码失败: {}", e.what());
     throw CommandError(fmt::format("数据格式错误: {}", e.what()));
   }
-  write_bytes(plain_path(path, "写入文件失败: {}"), bytes, path, "写入二进制文件失败: {}: {}");
+  write_bytes(plain_path(path, kBinaryWriteFailed), bytes, path, kBinaryWriteFailed);
   QLOG_INFO("成功写入二进制文件: {}", path);
   return "null";
 }
@@ -148,12 +151,7 @@
 std::string create_dir(CommandContext& c) {
   auto path = path_arg(c, "path");
   QLOG_DEBUG("创建目录: {}", path);
-  try {
-    files::create_dirs(path);
-  } catch (const std::exception& e) {
-    QLOG_ERROR("创建目录失败: {}: {}", path, e.what());
-    throw CommandError(fmt::format("创建目录失败: {}", e.what()));
-  }
+  attempt(kCreateDirFailed, path, [&] { files::create_dirs(path); });
   QLOG_INFO("成功创建目录: {}", path);
   return "null";
 }
@@ -170,16 +168,11 @@
 std::string delete_file(CommandContext& c) {
   auto path = path_arg(c, "path");
   QLOG_DEBUG("删除文件: {}", path);
-  auto p = plain_path(path, "删除文件失败: {}");
+  auto p = plain_path(path, kDeleteFailed);
   // Tested first to give absence its own message; delete_file_env has no such test and leaves that
   // case to remove_file.
   if (!files::exists(p)) throw CommandError(fmt::format("文件不存在: {}", path));
-  try {
-    files::remove_file(p);
-  } catch (const std::exception& e) {
-    QLOG_ERROR("删除文件失败: {}: {}", path, e.what());
-    throw CommandError(fmt::format("删除文件失败: {}", e.what()));
-  }
+  attempt(kDeleteFailed, path, [&] { files::remove_file(p); });
   QLOG_INFO("成功删除文件: {}", path);
   return "null";
 }
@@ -188,12 +181,7 @@
   auto path = path_arg(c, "path");
   // Absence is an error here, whereas get_file_info_env answers a default record for it.
   if (!files::exists(path)) throw CommandError(fmt::format("文件不存在: {}", path));
-  try {
-    return json::write(files::file_info(path));
-  } catch (const std::exception& e) {
-    QLOG_ERROR("获取文件信息失败: {}: {}", path, e.what());
-    throw CommandError(fmt::format("获取文件信息失败: {}", e.what()));
-  }
+  return attempt(kFileInfoFailed, path, [&] { return json::write(files::file_info(path)); });
 }
 
 std::string get_downloads_dir(CommandContext&) {
@@ -209,35 +197,25 @@
 }
 
 std::string read_file_env(CommandContext& c) {
-  auto p = env_path(path_arg(c, "path"), "读取文件失败: {}");
-  try {
-    return json::write(files::read_text(p));
-  } catch (const std::exception& e) {
-    QLOG_ERROR("读取文件失败: {}: {}", quoted(p), e.what());
-    throw CommandError(fmt::format("读取文件失败: {}", e.what()));
-  }
+  auto p = env_path(path_arg(c, "path"), kReadFailed);
+  return attempt(kReadFailed, quoted(p), [&] { return json::write(files::read_text(p)); });
 }
 
 std::string write_file_env(CommandContext& c) {
   auto path = path_arg(c, "path");
   auto content = c.arg<std::string>("content");
-  auto p = env_entry(path, "写入文件失败: {}");
+  auto p = env_entry(path, kWriteFailed);
   // The temporary from quoted(p) lives until the call returns, so the string_view made from it
   // stays valid inside write_bytes.
-  write_bytes(p, content, quoted(p), "写入文件失败: {}: {}");
+  write_bytes(p, content, quoted(p), kWriteFailed);
   return "true";
 }
 
 std::string delete_file_env(CommandContext& c) {
   auto path = path_arg(c, "path");
-  auto p = env_entry(path, "删除文件失败: {}");
+  auto p = env_entry(path, kDeleteFailed);
   QLOG_DEBUG("删除文件 [环境感知]: {} -> {}", path, quoted(p));
-  try {
-    files::remove_file(p);
-  } catch (const std::exception& e) {
-    QLOG_ERROR("删除文件失败: {}: {}", quoted(p), e.what());
-    throw CommandError(fmt::format("删除文件失败: {}", e.what()));
-  }
+  attempt(kDeleteFailed, quoted(p), [&] { files::remove_file(p); });
   QLOG_INFO("成功删除文件: {}", quoted(p));
   return "true";
 }
@@ -256,13 +234,8 @@
 }
 
 std::string create_dir_env(CommandContext& c) {
-  auto p = env_path(path_arg(c, "path"), "创建目录失败: {}");
-  try {
-    files::create_dirs(p);
-  } catch (const std::exception& e) {
-    QLOG_ERROR("创建目录失败: {}: {}", quoted(p), e.what());
-    throw CommandError(fmt::format("创建目录失败: {}", e.what()));
-  }
+  auto p = env_path(path_arg(c, "path"), kCreateDirFailed);
+  attempt(kCreateDirFailed, quoted(p), [&] { files::create_dirs(p); });
   QLOG_INFO("成功创建目录: {}", quoted(p));
   return "true";
 }
@@ -270,13 +243,13 @@
 // An absent file and a failed lookup both answer the default record, so a caller can't tell the
 // two apart; only the log can. A path refused by env_path is still an error.
 std::string get_file_info_env(CommandContext& c) {
-  auto p = env_path(path_arg(c, "path"), "获取文件信息失败: {}");
+  auto p = env_path(path_arg(c, "path"), kFileInfoFailed);
   if (!files::exists(p)) return json::write(files::default_file_info());
   try {
     return json::write(files::file_info(p));
   } catch (const std::exception& e) {
     // A warning and not an error, because the command still answers.
-    QLOG_WARN("获取文件信息失败: {}: {}，返回默认值", quoted(p), e.what());
+    QLOG_WARN("{}: {}: {}，返回默认值", kFileInfoFailed.log, quoted(p), e.what());
     return json::write(files::default_file_info());
   }
 }
